The closing table of the prepared statement bench gives p50, p95 and the p95 ratio of each statement, but a poor ratio says nothing about its cause. It could come from opening the statement with its new value, reading its rows or closing it, or the slow runs may simply read more rows. I want the bench to show, for both sides, how typical and slow runs divide into those steps and how many rows they read, in the closing output and beside each benchmark's time. A SQLite run that ends in an error must stop the bench. Keep the present table as it is.

Each side's `Run` returns nothing today. The benchmark body takes a `steady_clock` time before the call, asks `shop::SecondsSince` after it, and pushes that single number into `Times()`. Everything the closing table prints is derived from those numbers, so p50, p95 and the ratio are all the bench can ever say. The cause of a bad ratio is lost at the moment of measuring, not at the moment of printing.

That matters because the two sides do their work at different moments. The engine's `Run` binds, opens, walks and closes. According to the query component's own description, a read-only result is a copy of the rows, so for such a statement most of the cost probably falls on `Open`, while a live result reads its table as it is walked. SQLite computes rows as `sqlite3_step` asks for them. A ratio of two totals hides this difference, and it is the first thing I would want to know before touching the engine.

The number of rows is the other missing fact. In the bench data at 100000 lines, member M00000000 has documents 0 and 5000, both returned, so its open lines are 0 rows. Member M00002919 has documents 4449 and 9449, and the second is still out, so its open lines are 10 rows. Both runs go into the same vector as bare milliseconds, and if the p50 run is of the first sort and the p95 run of the second, the table compares different amounts of work without saying so.

So `Run` has to return what it observed. I give it a small `RunTimes` with the whole time, three parts named `open`, `read` and `close`, and the rows. `open` covers binding the value and running as far as the first row, `read` covers fetching the values and stepping to the end, and `close` covers letting the result go. These are the steps both APIs share, so the same words describe both sides fairly.

For the clock I want the parts to leave no gap. A `PartClock` starts at the top of `Run`, and each `Lap` returns the milliseconds since the previous one. For the stock statement with three reads, the map lookup of the second query then falls into its `open` part instead of vanishing between two timers. The three parts therefore add up to nearly the whole time; only the call and the return lie outside them.

The whole time keeps its present measurement around the call, and `SetIterationTime` still receives it. I could define it as the sum of the parts, but then the existing columns would change their meaning. The cost I accept is three extra clock reads per SQL text inside the timed region, on both sides alike. That is small, but it weighs more on the side with the shorter run, so very short SQLite runs are affected slightly more.

On the engine side the calls and their order stay the same. `query.First()` moves out of the `for` header and in front of the first lap, because positioning on the first row belongs to `open`. The loop then starts at `Eof()` and counts a row each time it enters the body.

The SQLite side needs slightly more care. Today it calls `sqlite3_reset` at the start of the next run, so a lap for `close` would have nothing to measure. I move the reset to the end of the run. Binding stays legal: a freshly prepared statement accepts it, and every later run finds the statement already reset. The first `sqlite3_step` moves in front of the loop, so its result also decides whether there is a row at all.

Splitting the step out exposes a weakness in the present loop. It stops on anything other than `SQLITE_ROW`, so an error halfway looks exactly like the end of the rows and is recorded as a fast run. Once rows are reported, that would be a wrong count as well as a wrong time. I check for `SQLITE_DONE` after the loop and throw `std::runtime_error` with `sqlite3_errmsg`, which is how this code already treats its other SQLite failures.

For the report, separate percentiles of each part would be the easy choice, but they mislead: the p95 of `open` and the p95 of `read` may come from different runs and do not add up to any run. Printing the single run at p95 would add up, but it is one sample. I prefer means over a band of runs ordered by whole time, because the parts of a mean still add up and the noise is averaged. One band is the middle half, the other runs from the p95 place to the slowest.

The bands must agree with the first table, so I take the existing index rule into `PlaceOf` and use it for both. With the default 400 runs, a share of 0.95 gives place 380, which is the value `Percentile` returns today. The slow band is then places 380 to 399, or 20 runs, and the middle band is places 100 to 300, or 201 runs. With 10 runs the slow band is place 9 alone, and with 1 run both bands are that run. `PlaceOf` needs a count of at least 1, so both of its users return early on an empty vector.

Each row of the second table is one side of one statement, with rows, open, read and close for the middle band and then for the slow one. For the two members above, the present lines keep only two durations. The new ones keep `rows` 0 for the first and 10 for the second, and the rows columns show whether the slow band is slow because it reads more. Both tables walk the same statements, so the loop over the suffixes and the skip for a side that did not run move into `ForEachCompared`. A run with a benchmark filter that leaves out one side therefore still prints neither table's row for that statement.

The same figures are useful where the closing output is not read, for instance in the library's own JSON report. I add the means of all runs of a benchmark as counters named `open_us`, `read_us`, `close_us` and `rows`, using `kAvgIterations`. They are in microseconds because these benchmarks report in `kMicrosecond`. Anything that reads the console lines by column will notice the extra fields.

This is a bench with no assertions, so the check is a run with a small `RZ_BENCH_ROWS`. The first table should keep its heading and columns. In the second, open, read and close should add up to slightly less than the run's whole time. The statement of three sums should show 3.0 rows on both sides, since each branch of its `union all` is an aggregate without grouping. For the open lines of a member, the rows of the two sides should be close but need not be equal, because each side orders its runs by its own times.

@@ -4,8 +4,11 @@
 // items and members at RZ_BENCH_ROWS lines, default 100000; the trade lines
 // tables empty) and the same page cache (64 MiB): the stock of an item and
 // the counter's open lines of a member. Each side
-// runs every statement RZ_BENCH_RUNS times (default 400) with the codes in a spread; the closing
-// table gives p50 and p95 of each side and the p95 ratio. Each statement
+// runs every statement RZ_BENCH_RUNS times (default 400) with the codes in a spread; the first
+// closing table gives p50 and p95 of each side and the p95 ratio, the
+// second how a run divides into opening, reading and closing and how many
+// rows it read, for the middle half of the runs and for the slowest ones
+// (the benchmarks' counters give the same over all runs). Each statement
 // runs a second time with another copy committing before every run (an
 // item's count changed, as a register's save does, not timed): on the
 // engine another process, on SQLite another connection.
@@ -36,6 +39,58 @@
   const char* runs = std::getenv("RZ_BENCH_RUNS");
   return runs != nullptr ? std::atoi(runs) : 400;
 }
+
+// What one run took, in milliseconds: the whole of it and its parts. `open`
+// is the new value bound and the statement run as far as its first row,
+// `read` the rows fetched as text and stepped over, `close` the result let
+// go. A side may do its work in either of the first two: a result copied on
+// opening costs there, one computed row by row costs in the reading. The
+// mean of several runs has the same form, so `rows` may have a fraction.
+struct RunTimes {
+  double whole = 0;
+  double open = 0;
+  double read = 0;
+  double close = 0;
+  double rows = 0;
+
+  void Add(const RunTimes& other) {
+    whole += other.whole;
+    open += other.open;
+    read += other.read;
+    close += other.close;
+    rows += other.rows;
+  }
+  void Divide(double by) {
+    whole /= by;
+    open /= by;
+    read /= by;
+    close /= by;
+    rows /= by;
+  }
+};
+
+// The parts in the order they are reported.
+struct Part {
+  const char* name;
+  double RunTimes::*ms;
+};
+constexpr Part kParts[] = {
+    {"open", &RunTimes::open}, {"read", &RunTimes::read}, {"close", &RunTimes::close}};
+
+// Divides a run into its parts without a gap between them: each lap is the
+// milliseconds since the one before it, the first since the clock was made.
+class PartClock {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // The item list's stock of an item (the three statements of the stock
 // rule, each read in place, as the list reads them row by row; beside them
@@ -95,18 +150,27 @@
     }
   }
 
-  void Run(const Statement& statement, const std::string& code) {
+  // The parts and rows of the run; the whole time is the caller's to take.
+  RunTimes Run(const Statement& statement, const std::string& code) {
+    RunTimes times;
+    PartClock parts;
     for (const char* sql : statement.sql) {
       rz::TRZQuery& query = *queries_[Key(statement, sql)];
       query.ParamByName("code").SetAsString(code);
       query.Open();
-      for (query.First(); !query.Eof(); query.Next()) {
+      query.First();
+      times.open += parts.Lap();
+      for (; !query.Eof(); query.Next()) {
+        times.rows += 1;
         for (int32_t i = 0; i < query.Fields().Count(); ++i) {
           benchmark::DoNotOptimize(query.Fields()[i]->AsString());
         }
       }
+      times.read += parts.Lap();
       query.Close();
-    }
+      times.close += parts.Lap();
+    }
+    return times;
   }
 
  private:
@@ -139,17 +203,28 @@
     sqlite3_close(handle_);
   }
 
-  void Run(const Statement& statement, const std::string& code) {
+  // As the engine's Run. Every run leaves its statements reset, so the next
+  // one may bind at once; a statement that ends in an error raises.
+  RunTimes Run(const Statement& statement, const std::string& code) {
+    RunTimes times;
+    PartClock parts;
     for (const char* sql : statement.sql) {
       sqlite3_stmt* prepared = statements_[sql];
-      sqlite3_reset(prepared);
       sqlite3_bind_text(prepared, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-      while (sqlite3_step(prepared) == SQLITE_ROW) {
+      int step = sqlite3_step(prepared);
+      times.open += parts.Lap();
+      for (; step == SQLITE_ROW; step = sqlite3_step(prepared)) {
+        times.rows += 1;
         for (int i = 0; i < sqlite3_column_count(prepared); ++i) {
           benchmark::DoNotOptimize(sqlite3_column_text(prepared, i));
         }
       }
-    }
+      if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(handle_));
+      times.read += parts.Lap();
+      sqlite3_reset(prepared);
+      times.close += parts.Lap();
+    }
+    return times;
   }
 
  private:
@@ -249,22 +324,45 @@
   sqlite3_stmt* update_ = nullptr;
 };
 
-std::map<std::string, std::vector<double>>& Times() {
-  static std::map<std::string, std::vector<double>> times;
+// Every run by "statement|side", in the order they ran.
+std::map<std::string, std::vector<RunTimes>>& Times() {
+  static std::map<std::string, std::vector<RunTimes>> times;
   return times;
 }
 
-double Percentile(std::vector<double> values, double share) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const size_t at = std::min(values.size() - 1, static_cast<size_t>(share * values.size()));
-  return values[at];
+bool Shorter(const RunTimes& a, const RunTimes& b) { return a.whole < b.whole; }
+
+// The place of a share among `count` ordered runs (at least one).
+size_t PlaceOf(double share, size_t count) {
+  return std::min(count - 1, static_cast<size_t>(share * count));
+}
+
+// The whole time at a share of the runs.
+double Percentile(std::vector<RunTimes> runs, double share) {
+  if (runs.empty()) return 0;
+  std::sort(runs.begin(), runs.end(), Shorter);
+  return runs[PlaceOf(share, runs.size())].whole;
+}
+
+// The mean of the runs between two shares, both places included, with the
+// runs in the order of their whole times. Unlike percentiles taken of each
+// part, the parts of the mean belong to the same runs and add up.
+RunTimes MeanBetween(std::vector<RunTimes> runs, double from, double to) {
+  RunTimes mean;
+  if (runs.empty()) return mean;
+  std::sort(runs.begin(), runs.end(), Shorter);
+  const size_t first = PlaceOf(from, runs.size());
+  const size_t last = PlaceOf(to, runs.size());
+  for (size_t i = first; i <= last; ++i) mean.Add(runs[i]);
+  mean.Divide(static_cast<double>(last - first + 1));
+  return mean;
 }
 
 constexpr char kAfterCommit[] = ", after a commit";
 
 // Each statement on the side, and again with `writer` committing before
-// every run.
+// every run. The counters beside a benchmark's time are the means of its
+// runs' parts, in microseconds as the time is, and of their rows.
 template <typename Side, typename Writer>
 void Register(const std::string& side_name, Side& side, Writer& writer, const shop::Sizes& sizes) {
   for (const bool after_commit : {false, true}) {
@@ -275,21 +373,85 @@
           (side_name + "/" + name).c_str(),
           [&side, &writer, &statement, sizes, key, after_commit](benchmark::State& state) {
             int run = 0;
+            RunTimes sum;
             for (auto _ : state) {
               if (after_commit) writer.Commit(run);
               const std::string code = statement.code(run++, sizes);
               const auto start = std::chrono::steady_clock::now();
-              side.Run(statement, code);
+              RunTimes times = side.Run(statement, code);
               const double seconds = shop::SecondsSince(start);
               state.SetIterationTime(seconds);
-              Times()[key].push_back(seconds * 1000);
+              times.whole = seconds * 1000;
+              Times()[key].push_back(times);
+              sum.Add(times);
             }
+            for (const Part& part : kParts) {
+              state.counters[std::string(part.name) + "_us"] =
+                  benchmark::Counter(sum.*part.ms * 1000, benchmark::Counter::kAvgIterations);
+            }
+            state.counters["rows"] =
+                benchmark::Counter(sum.rows, benchmark::Counter::kAvgIterations);
           })
           ->Iterations(Runs())
           ->UseManualTime()
           ->Unit(benchmark::kMicrosecond);
     }
   }
+}
+
+// Calls `print` with the runs of each statement that both sides ran, first
+// on the file left alone, then after a commit.
+void ForEachCompared(
+    const std::function<void(const std::string& name, const std::vector<RunTimes>& engine,
+                             const std::vector<RunTimes>& peer)>& print) {
+  for (const char* suffix : {"", kAfterCommit}) {
+    for (const Statement& statement : Statements()) {
+      const std::string name = std::string(statement.name) + suffix;
+      const std::vector<RunTimes>& engine = Times()[name + "|engine"];
+      const std::vector<RunTimes>& peer = Times()[name + "|sqlite"];
+      if (engine.empty() || peer.empty()) continue;
+      print(name, engine, peer);
+    }
+  }
+}
+
+void PrintRatios(const shop::Sizes& sizes) {
+  std::printf("\n%d rental lines, multi-user file; ms per run\n", sizes.lines);
+  std::printf("%-46s %9s %9s | %9s %9s | %7s\n", "statement", "eng p50", "eng p95", "sql p50",
+              "sql p95", "p95 x");
+  ForEachCompared([](const std::string& name, const std::vector<RunTimes>& engine,
+                     const std::vector<RunTimes>& peer) {
+    const double ratio = Percentile(engine, 0.95) / Percentile(peer, 0.95);
+    std::printf("%-46s %9.3f %9.3f | %9.3f %9.3f | %7.1f\n", name.c_str(),
+                Percentile(engine, 0.5), Percentile(engine, 0.95), Percentile(peer, 0.5),
+                Percentile(peer, 0.95), ratio);
+  });
+}
+
+// One side of a statement: the middle half of its runs, then those from the
+// p95 of the first table up.
+void PrintPartsRow(const std::string& name, const char* side, const std::vector<RunTimes>& runs) {
+  std::printf("%-46s %-6s", name.c_str(), side);
+  for (const RunTimes& mean : {MeanBetween(runs, 0.25, 0.75), MeanBetween(runs, 0.95, 1)}) {
+    std::printf(" | %7.1f", mean.rows);
+    for (const Part& part : kParts) std::printf(" %8.3f", mean.*part.ms);
+  }
+  std::printf("\n");
+}
+
+void PrintParts() {
+  std::printf("\nrows and ms by part of a run: mean of the middle half | of the runs from p95 up\n");
+  std::printf("%-46s %-6s", "statement", "side");
+  for (int band = 0; band < 2; ++band) {
+    std::printf(" | %7s", "rows");
+    for (const Part& part : kParts) std::printf(" %8s", part.name);
+  }
+  std::printf("\n");
+  ForEachCompared([](const std::string& name, const std::vector<RunTimes>& engine,
+                     const std::vector<RunTimes>& peer) {
+    PrintPartsRow(name, "engine", engine);
+    PrintPartsRow(name, "sqlite", peer);
+  });
 }
 
 }  // namespace
@@ -322,21 +484,8 @@
     Register("sqlite", peer_statements, peer_writer, sizes);
     benchmark::RunSpecifiedBenchmarks();
   }
-  std::printf("\n%d rental lines, multi-user file; ms per run\n", sizes.lines);
-  std::printf("%-46s %9s %9s | %9s %9s | %7s\n", "statement", "eng p50", "eng p95", "sql p50",
-              "sql p95", "p95 x");
-  for (const char* suffix : {"", kAfterCommit}) {
-    for (const Statement& statement : Statements()) {
-      const std::string name = std::string(statement.name) + suffix;
-      const std::vector<double>& engine = Times()[name + "|engine"];
-      const std::vector<double>& peer = Times()[name + "|sqlite"];
-      if (engine.empty() || peer.empty()) continue;
-      const double ratio = Percentile(engine, 0.95) / Percentile(peer, 0.95);
-      std::printf("%-46s %9.3f %9.3f | %9.3f %9.3f | %7.1f\n", name.c_str(),
-                  Percentile(engine, 0.5), Percentile(engine, 0.95), Percentile(peer, 0.5),
-                  Percentile(peer, 0.95), ratio);
-    }
-  }
+  PrintRatios(sizes);
+  PrintParts();
   std::filesystem::remove_all(folder);
   benchmark::Shutdown();
   return 0;
